The introduction window takes its page pictures from the main window without checking that the named controls are on show. A hidden control gives a picture of bare background, and a control that reaches past its parent's edge gives one with a blank strip. A page with no picture still keeps an empty box beside its text. Pictures should show only what the main window really shows of those controls, and a page without a picture should give that room to its text. If an opening yields no picture at all, the next opening should try again.

The pictures come from `ControlsPicture`, which finds each named control in the main window, unites the controls' geometries in their common parent and grabs that area of the parent. It checks that each control exists and that they share a parent. It does not check whether a control is on show, because `area |= control->geometry()` takes the rectangle whatever the control's state.

A hidden widget keeps its geometry, so it still contributes an area. The grab then paints the parent without that child, and the result is a valid pixmap of plain background. The code already knows this problem in one case: `CapturePictures` opens the search bar first, and its comment says the picture would otherwise be an empty panel. That only helps when `SearchBarShown` and `ShowSearchBar` are both set, and it does nothing for the controls of the other pages.

Suppose `Panel5` is hidden, has the geometry 300 by 400 at the origin, and its parent is 640 by 480. At a pixel ratio of one, the present code bounds the area to the page's 200 by 214 and returns a background pixmap of exactly that size. With the new code the hidden panel contributes no rectangle, the area stays empty, and the page has no picture.

The second gap is a control that reaches beyond its parent. Take the three side bar buttons, each 40 by 40 and stacked, in a parent that is 40 by 100. The united area is 40 by 120, and nothing can be painted into its last 20 rows. Since 120 exceeds the page's height of 102, the picture is even scaled to 34 by 102 to make room for that blank strip. Clipped to the parent, the area is 40 by 100, which fits and stays at its own size.

I put both rules into one small function, `ShownPart`, which answers the part of a control that its parent shows. It works per control and not on the united area, because one control lying wholly outside should not stretch the rectangle before the clipping. An empty answer is skipped, so it never enters the union. For a group this means that a hidden button is left out and the remaining ones still make a picture, which serves the page better than dropping the picture altogether. A control that does not exist at all keeps its present treatment: the page gets no picture.

The choice between `isHidden` and `isVisible` matters here. The main window may itself be off the screen when the introduction opens, and then none of its children is visible, although a grab of their parent still draws them. `isVisible` would throw away good pictures in that situation. `isHidden` is true only for a control that does not appear with its parent, which is the case where the grab leaves it out.

A missing picture also needs a better presentation. Today the loop gives the label a null pixmap and the page's full size, so an empty box stands beside the text. The constructor has the same effect, since it fixes the label's size and adds it to the row before any picture exists. When there is no main window, `CapturePictures` returns early and that box is all the page ever has. A window built with empty `TIntroHooks`, as one of the program's tests builds it, is in this state.

Hiding the label solves this, because a horizontal box layout gives no room to a hidden widget and the text column takes the width. I considered a size of zero instead, but the layout would still keep the spacing next to the label. The label stays in the sheet under its object name, so looking it up by name still works. One function, `ShowPicture`, sets the pixmap, the size and the visibility together, and the constructor calls it with a null pixmap. That way a later capture that does succeed shows the label again without a second rule somewhere else.

The last point is `FImagesDrawn`. It is set to true after the loop even when every picture came back null, although the header describes `ImagesDrawn` as saying that the pictures were taken. `showEvent` captures only when that flag is false or the window is opened from the main window's menu, so an opening that found nothing on show blocks later attempts by any other route. I set the flag only when at least one picture was taken. Requiring all of them would repeat the capture at every opening for a user who simply keeps one control hidden, and such a user already gets fresh pictures from the menu.

This changes what `ImagesDrawn()` answers in one situation: a main window that yields no picture now gives false where it gave true. That matches the header's wording, but I should still check whether any test uses a bare widget as the main window and expects true. The signatures and the header stay as they are. The comment about the empty panel has to change, because a closed search bar would now leave the page without a picture.

Ordinary cases should keep their results. When every named control is on show and inside its parent, the clipping returns the control's own geometry, the union is the same, and the later bounding and scaling are untouched. The search bar is still opened before the loop and closed after it, so its page gets the same picture as before.

A test should use a plain widget with children under the expected names. It should pin down that a hidden `Panel5` without search hooks leaves `Image4` hidden with a null pixmap, that hiding only one of the side bar buttons still gives a picture, and that the 40 by 100 parent gives a picture of that size at a pixel ratio of one. It should also show the window with every control hidden, expect `ImagesDrawn()` to be false, then show the controls, open the introduction again and expect true with the labels no longer hidden.

@@ -25,7 +25,10 @@
 // of, found by name in the window as it is laid out when the introduction
 // opens, at most the picture's size. A picture of a wide control shows its
 // left part in the window's own pixels; one of a group of small controls
-// shows them whole, made smaller where they do not fit.
+// shows them whole, made smaller where they do not fit. Only what the window
+// shows of the controls is in a picture: a hidden control is left out, and so
+// is the part of one that lies beyond its parent's edge. A page whose controls
+// are all hidden or outside has no picture, and its text takes the room.
 struct TIntroPage {
   const char *Sheet;
   const char *Headline;
@@ -49,8 +52,20 @@
     {"TabSheet6", "Label8", "Label16", nullptr, {}, {}, false},
 };
 
-// The picture of a page: the named controls' rectangle in their parent, or
-// none when the window does not have them.
+// The part of a control that its parent shows: empty for a hidden control and
+// for one that lies outside its parent. The control has a parent.
+QRect ShownPart(const QWidget &Control) {
+  // Not isVisible: the controls of a window that is not on the screen itself
+  // are drawn into a picture all the same, a control hidden on its own is not
+  // and would leave only the background in its place.
+  if (Control.isHidden())
+    return QRect();
+  return Control.geometry().intersected(Control.parentWidget()->rect());
+}
+
+// The picture of a page: the rectangle of what is shown of the named controls
+// in their parent, or none when the window does not have them or shows
+// nothing of them.
 QPixmap ControlsPicture(QWidget &Main, const TIntroPage &Page) {
   QWidget *parent = nullptr;
   QRect area;
@@ -61,7 +76,9 @@
     if (!control || !control->parentWidget() || (parent && control->parentWidget() != parent))
       return QPixmap();
     parent = control->parentWidget();
-    area |= control->geometry();
+    const QRect shown = ShownPart(*control);
+    if (!shown.isEmpty())
+      area |= shown;
   }
   if (!parent || area.isEmpty())
     return QPixmap();
@@ -72,6 +89,15 @@
   if (picture.width() > box.width() || picture.height() > box.height())
     picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return picture;
+}
+
+// Gives a page's label its picture. A label without one is hidden, so that
+// the page's text takes its room instead of standing beside an empty box;
+// Size is what it keeps until a picture comes.
+void ShowPicture(QLabel &Image, const QPixmap &Picture, const QSize &Size) {
+  Image.setPixmap(Picture);
+  Image.setFixedSize(Picture.isNull() ? Size : Picture.deviceIndependentSize().toSize());
+  Image.setVisible(!Picture.isNull());
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     if (page.Image) {
       labels.Image = new QLabel(sheet);
       labels.Image->setObjectName(QLatin1String(page.Image));
-      labels.Image->setFixedSize(page.Size);
+      // No picture yet; without a main window it stays so.
+      ShowPicture(*labels.Image, QPixmap(), page.Size);
       row->addWidget(labels.Image, 0, Qt::AlignTop);
     }
     auto *texts = new QVBoxLayout();
@@ -213,27 +240,30 @@
 
 void TFormIntro::CapturePictures() {
   QWidget *main = FHooks.MainWindow ? FHooks.MainWindow() : nullptr;
+  // Without a main window the pages stay as they are.
   if (!main)
     return;
   // The search page shows the search bar: it is opened for the picture only,
-  // also on a first start, where the bar is hidden and its picture would be
-  // an empty panel.
+  // also on a first start, where the bar is hidden and the page would have no
+  // picture.
   const bool openedSearch =
       FHooks.SearchBarShown && FHooks.ShowSearchBar && !FHooks.SearchBarShown();
   if (openedSearch)
     FHooks.ShowSearchBar(true);
   // The window shows what it just changed (the search bar) in its layout.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  bool drawn = false;
   for (int i = 0; i < PageCount; ++i) {
     QLabel *image = FPageLabels[i].Image;
     if (!image)
       continue;
     const QPixmap picture = ControlsPicture(*main, kPages[i]);
-    image->setPixmap(picture);
-    image->setFixedSize(picture.isNull() ? kPages[i].Size
-                                         : picture.deviceIndependentSize().toSize());
-  }
-  FImagesDrawn = true;
+    ShowPicture(*image, picture, kPages[i].Size);
+    drawn = drawn || !picture.isNull();
+  }
+  // One picture is enough: a control the user keeps hidden does not have the
+  // others taken again at each opening.
+  FImagesDrawn = drawn;
   if (openedSearch)
     FHooks.ShowSearchBar(false);
 }
@@ -250,6 +280,8 @@
   FApplyLastPage = false;
   FPages->setCurrentIndex(0);
   PageChanged();
+  // After an opening that gave no picture at all the next one tries again,
+  // also when it does not come from the main window's menu.
   if (!FImagesDrawn || bSenderIsMainForm)
     CapturePictures();
   QDialog::showEvent(Event);
